When the selected gallery differs from its entry in the gallery list only in the case of its basic Latin letters, updateCategoryList reports an error and leaves the category box without that gallery's categories. A category that differs in the same way is shown in a spelling its list does not have.

Please make updateCategoryList recognise such a selection, including the all-galleries and all-categories entries, and take over the list's spelling in both the selection and the box. An exact match must still win. A selection that fits several entries equally well, or none, should behave as it does now.

updateCategoryList fills the gallery box from the list, puts selectedGallery into its text, and then asks galleries.item for that name to get the categories. The comment there says that a gallery missing from the list makes item raise invalidCall, and that the rest is skipped. That rest includes the categories, the category text and the two Enabled assignments. So a single letter in the wrong case costs the user the whole category list, although the intended gallery stands in the box.

The category side fails more quietly. Nothing checks selectedCategory against what was added, so categoryBox.Text simply receives it. A wrong-case category is displayed as if it were fine, but the list has no such entry. existsInCombo, which the windows share, compares with case, so a later validation of that text probably rejects it. Both selections therefore need the same treatment, and the natural moment is after each box has its entries and before its text is set.

I considered making the gallery lookup itself ignore case. I don't want that, because gallery names are told apart by case, and a looser lookup would affect anyone else who asks for a gallery by name. It would also leave selectedGallery in the wrong spelling and do nothing for categories. Correcting the selection inside updateCategoryList keeps the tolerance in one place, and the existing item call then succeeds by its usual exact rule.

The small helper takes a selection and a list of entries, and I can pass it the List of each ComboBox. Those lists hold exactly what the user can choose, including allGalleries and allCategories, so the special entries need no separate handling. This matters for the gallery: a wrong-case form of allGalleries is corrected before the comparison with allGalleries, so the function no longer looks for a gallery of that name.

An exact entry has to win, so the helper returns at once when the selection is already in the list. Because names differ by case, "Art" and "art" may both exist while the selection says "ART". Picking the first would be a guess, so the helper changes the selection only when exactly one entry matches. With two candidates, or none, the selection stays as it is. For a gallery, item then raises invalidCall as it does today; for a category, the text is shown unchanged. The comment above the item call has to say this, since a case difference alone no longer leads there.

Take a gallery "Nature" with the categories "Lakes" and "Forests", a selectedGallery of "nature" and a selectedCategory of "lakes". Under the present lines the gallery box shows "nature", item raises invalidCall, and the category box holds only allCategories with no text set. With the new lines selectedGallery becomes "Nature", the category box gets "Lakes" and "Forests" after allCategories, selectedCategory becomes "Lakes", and both boxes are enabled. If selectedGallery is already "Nature" and only the category is "lakes", today's result is the text "lakes" without an error; the new result is "Lakes".

The comparison uses std::towlower on each pair of characters, and std::ranges::equal rejects names of different lengths. In the default C locale it can be relied on for the basic Latin letters; whether an accented letter folds depends on the platform and on the locale, which the program probably never sets. That is enough for this purpose, and a letter that does not fold merely leaves the selection unmatched. A caller can notice that selectedGallery and selectedCategory may hold the list's spelling afterwards, which is the point of the change. The file's opening comment should mention it too.

Tests should pin down the "nature" and "lakes" example, checking the two globals as well as the texts, the lists and the Enabled values. They should also cover a wrong-case form of allGalleries, an exact "art" beside "Art" that must stay "art", and "ART" beside both, which must still report invalidCall. A gallery that is absent in every spelling should report the same error, and an unknown category should still be shown untouched.

@@ -2,12 +2,15 @@
  * Defines the program's shared state: the API client, timers, counters, the selection and the
  * gallery list. It also pushes that state into the main window's tabs and combo boxes. In each
  * gallery the first string is its name and the rest are its categories, and updateCategoryList
- * reads them in that shape. Both window functions run under trapErrors, so a raised error goes to
+ * reads them in that shape. It also gives a selection that differs from one list entry only in case
+ * the spelling of that entry. Both window functions run under trapErrors, so a raised error goes to
  * reportError and the function returns.
  */
 #include "core/modGlobals.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "api/CVHAPI.h"
 #include "core/CTimerFunctions.h"
@@ -66,6 +69,22 @@
     window.picSourceTabsAlt[i].Picture = window.picBuff.Picture;
 }
 
+/// True if two names differ at most in the case of their letters, as the C locale folds it.
+bool equalButForCase(const std::wstring& left, const std::wstring& right) {
+    return std::ranges::equal(left, right, [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+/// Gives a selection the spelling of the one entry that differs from it only in case.
+void adoptSpelling(std::wstring& selection, const std::vector<std::wstring>& entries) {
+    // An exact entry always wins.
+    if (std::ranges::find(entries, selection) != entries.end()) return;
+    const auto matches = [&](const std::wstring& entry) { return equalButForCase(entry, selection); };
+    // Names are told apart by case, so several entries may match. None of them is preferred then,
+    // and the selection stays as it is.
+    if (std::ranges::count_if(entries, matches) != 1) return;
+    selection = *std::ranges::find_if(entries, matches);
+}
+
 } // namespace
 
 void toggleSourceTabs(std::int16_t Index) {
@@ -103,16 +122,21 @@
         categoryBox.Clear();
         galleryBox.AddItem(allGalleries);
         for (const auto& gallery : galleries) galleryBox.AddItem(gallery.front());
+        // The box lists all that can be selected, the all-galleries entry included.
+        adoptSpelling(selectedGallery, galleryBox.List);
         galleryBox.Text = selectedGallery;
         categoryBox.AddItem(allCategories);
         if (selectedGallery != allGalleries) {
-            // A selected gallery that is not in the list makes item raise invalidCall. The error
-            // is reported, the rest is skipped, and both boxes keep only what was added so far and
-            // stay as enabled as they were.
+            // A selected gallery that is still not in the list, because no entry or more than one
+            // matches it but for case, makes item raise invalidCall. The error is reported, the
+            // rest is skipped, and both boxes keep only what was added so far and stay as enabled
+            // as they were.
             const auto& gallery = galleries.item(selectedGallery);
             // Index 0 is the gallery's name; its categories start at 1.
             for (std::size_t i = 1; i < gallery.size(); ++i) categoryBox.AddItem(gallery[i]);
         }
+        // A category that matches no entry is shown as it is.
+        adoptSpelling(selectedCategory, categoryBox.List);
         categoryBox.Text = selectedCategory;
         galleryBox.Enabled = true;
         categoryBox.Enabled = true;
